The tests pin down tempo-synced note lengths and their order, but not the sweep rate in Hz that syncRateHz derives from them. A reversed knob direction or a wrong tempo fallback would go unnoticed here. Please cover the rate at every synced position, in different meters and tempos, with knob values beyond either end and with tempos that are out of range or not finite.

The present checks stop at the note tables. The lines that close the sync note test establish that position 0 is note 19, position 9 is note 9 and position 18 is note 1. SyncNotes.h also holds syncRateHz, which turns a knob value, a meter numerator and a tempo into a frequency using the same tables. It adds four rules of its own: the knob runs backwards, the position is rounded, the tempo is held within 1 to 1000 BPM, and a tempo that is not finite counts as 120. The note checks cannot detect a mistake in any of these rules.

The gap is easiest to see at the bottom of the knob. With k at 0, numerator 4 and 120 BPM, syncRateHz picks position 18, which is "4 bar" or 16 quarters. That lasts 8 seconds, so the rate is 0.125 Hz. If the inversion were lost, the same call would return 128 Hz, the rate of "1/256", and the table checks would still pass. With the new case, that result fails against a written-out 0.125.

I want a separate test directly after the note test, because the rate is a rule built on the tables and not another table property. Written-out frequencies suit the individual rules, since a reader can verify them by hand: the middle of the knob is "1/4T", two thirds of a quarter, which gives 3 Hz at 120 BPM. A table of literals would be tedious for all 19 positions, so there I recompute the rate as 2 divided by the note's quarters, because 120 BPM is two quarters a second. That loop does rely on syncNoteQuarters and syncNoteByLength, but the literal cases anchor both ends and the middle independently. Going through formatKnob instead would check only the displayed text, not the frequency.

The edge cases follow the function's own limits. Knob values of -2 and 3 have to give the rates of the two ends. A meter of 3 shortens the bar note to 12 quarters, so the bottom reads 1/6 Hz, while the middle stays at 3 Hz. A tempo of 0 or -90 counts as 1 BPM, and 5000 counts as 1000. NaN and infinity have to give the 120 BPM result, and infinity deserves its own case because a plain clamp would turn it into 1000. A knob at 0.75 lands exactly on 4.5, which std::round takes to position 5, so the expected note is "1/16" at 8 Hz. I leave out a NaN knob value, because syncRateHz would convert it to int and that has no defined result.

EXPECT_DOUBLE_EQ is suitable throughout, since each rate comes from only a few double operations. The loop computes its knob values in float, but they stay far closer to a whole position than the half step that would change the rounding. The includes already cover std::numeric_limits and SyncNotes.h. The opening comment lists what the tests check, so it should mention rates as well as notes.

@@ -1,6 +1,6 @@
 /*
  * Checks the tables that describe the effect kinds and the lookups that read them: knob scaling
- * and text, tempo-synced notes, per-type overrides, new-card defaults, and the answers given to
+ * and text, synced notes and rates, per-type overrides, new-card defaults, and the answers given to
  * the dice and the graph. Expected results are written out or recomputed from the formula, so a
  * changed table entry shows up as a wrong number or string. The lookups take plain numbers, and
  * many cases pass ones out of range on purpose: some lookups clamp, some answer empty and some
@@ -153,6 +153,41 @@
     EXPECT_EQ(syncNoteByLength(0), 19);
     EXPECT_EQ(syncNoteByLength(9), 9);
     EXPECT_EQ(syncNoteByLength(18), 1);
+}
+
+// The sweep rate of a synced rate knob: one cycle lasts one note, the longest at the knob's bottom.
+TEST(FxKindDescTest, SyncedRateFollowsTheNote)
+{
+    struct Case {
+        float k;
+        int numerator;
+        double tempo, hz;
+    };
+    // At 120 BPM a quarter lasts half a second: "4 bar" in a meter of 4 takes 8 s, "1/4T" a third
+    // of a second and "1/256" 1/128 s.
+    const Case cases[] = {
+        {0.0f, 4, 120.0, 0.125},
+        {0.5f, 4, 120.0, 3.0},
+        {1.0f, 4, 120.0, 128.0},
+        {0.75f, 4, 120.0, 8.0}, // halfway between two positions: the longer note, "1/16"
+        {-2.0f, 4, 120.0, 0.125},
+        {3.0f, 4, 120.0, 128.0},
+        {0.0f, 3, 120.0, 1.0 / 6.0}, // a bar follows the meter ...
+        {0.5f, 3, 120.0, 3.0},       // ... a fraction does not
+        {0.5f, 4, 60.0, 1.5},
+        {0.0f, 4, 0.0, 1.0 / 960.0}, // at least 1 BPM
+        {0.5f, 4, -90.0, 0.025},
+        {0.5f, 4, 5000.0, 25.0}, // at most 1000 BPM
+        // A tempo that is not finite counts as 120, infinity included.
+        {0.5f, 4, std::numeric_limits<double>::quiet_NaN(), 3.0},
+        {0.5f, 4, std::numeric_limits<double>::infinity(), 3.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(syncRateHz(c.k, c.numerator, c.tempo), c.hz) << c.k << " at " << c.tempo;
+    // Every position, counted down from the top of the knob: two quarters a second at 120 BPM.
+    for (int p = 0; p < kNumSyncPositions; ++p)
+        EXPECT_DOUBLE_EQ(syncRateHz(1.0f - float(p) / 18.0f, 4, 120.0), 2.0 / syncNoteQuarters(syncNoteByLength(p), 4))
+            << p;
 }
 
 TEST(FxKindDescTest, DescriptorLookups)
